The table of local document cases is hard to read. Each row ends in bare values such as `nullptr, false`, so a reader must go back to the struct to learn what they mean. Make each row say which input or expectation every value it gives stands for, and let it omit expectations that do not apply. The six cases and what they check must stay the same.

Each row of the table is a `LocalCase` built from six positional values. The first four are fairly easy to follow, because the name is a string and the other three are scoped enumerators. The last two are not. `AndroidNotCipherText` ends in `XML::Local, nullptr, false`, and nothing in the row says that `nullptr` means no log line is required, or that `false` demands that a line is absent. That knowledge sits only in the comments on `expectedLine` and `adsNotInitialized` and in the test body, so comparing the Android and Linux rows means counting positions against the struct.

Designated initializers address this directly. The engine's routine header already depends on C++20 coroutines, so the language version allows them. `LocalCase` is a plain aggregate, which means that I need neither a constructor nor a builder. Comments beside each argument would also label the values, but the compiler does not check comments, whereas it rejects a misspelled designator or one that is out of declaration order. I lay each row out the same way: the name first, then the platform and file state, then the expectations.

Naming every field would still leave `.expectedLine = nullptr` and `.adsNotInitialized = false` repeated in rows where they carry little information. I therefore give these two members default initializers with exactly those values and let the rows omit them. An aggregate initializer that stops early already produces a null pointer and `false` today, so the defaults only write down what the language does anyway. I leave `kindAfter` without a default, because the resulting document kind is the main expectation and every row should state it.

The one trap is the meaning of an omitted `adsNotInitialized`. Its comment says that the flag is compared for equality, so `false` is a real demand and not a missing check. Someone who reads a row without the flag could take it for "not checked", and this is the opposite of how an omitted `expectedLine` behaves. The two comments therefore have to spell out the difference: leaving out the text requires no line, while leaving out the flag still requires that the "Ads Not Initialized" line is absent. The remark about the two Linux failures stays true, since only `LinuxMissing` and `LinuxNotCipherText` set the flag.

The values that reach the test must not move. `AndroidMissing` carries `XML::Local`, `"filenotfound"` and `false` today; afterwards it names the first two, and the default supplies the same `false`. `LinuxMissing` carries `XML::Local`, `nullptr` and `true`; afterwards it names the kind and the flag, and the default supplies the null pointer. The case names, their order and the lambda that turns them into test names stay as they are, so a filter on a name such as `LinuxRead` still selects the same case. No new test is needed, because these six rows are themselves the checks and each keeps its full set of expectations.

@@ -27,10 +27,11 @@
     engine::Platform platform;
     FileState file;
     XML kindAfter;
-    const char* expectedLine;  // nullptr: none required
-    // Compared for equality, so false demands that the line is absent. It is expected only for the
-    // two Linux failures.
-    bool adsNotInitialized;
+    // A line the log must contain. A row that leaves this out requires none.
+    const char* expectedLine = nullptr;
+    // Compared for equality, so a row that leaves this out still demands that the "Ads Not
+    // Initialized" line is absent. It is expected only for the two Linux failures.
+    bool adsNotInitialized = false;
 };
 
 void PrintTo(const LocalCase& c, std::ostream* out) { *out << c.name; }
@@ -68,14 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Platforms, LocalConfigTest,
     ::testing::Values(
-        LocalCase{"AndroidRead", engine::Platform::Android, FileState::Good, XML::AGlobal, "localadscomplete", false},
-        LocalCase{"AndroidMissing", engine::Platform::Android, FileState::Missing, XML::Local, "filenotfound", false},
-        LocalCase{"AndroidNotCipherText", engine::Platform::Android, FileState::NotCipherText, XML::Local, nullptr,
-                  false},
-        LocalCase{"LinuxRead", engine::Platform::LinuxPlayer, FileState::Good, XML::AGlobal, "localadscomplete", false},
-        LocalCase{"LinuxMissing", engine::Platform::LinuxPlayer, FileState::Missing, XML::Local, nullptr, true},
-        LocalCase{"LinuxNotCipherText", engine::Platform::LinuxPlayer, FileState::NotCipherText, XML::Local, nullptr,
-                  true}),
+        LocalCase{.name = "AndroidRead",
+                  .platform = engine::Platform::Android, .file = FileState::Good,
+                  .kindAfter = XML::AGlobal, .expectedLine = "localadscomplete"},
+        LocalCase{.name = "AndroidMissing",
+                  .platform = engine::Platform::Android, .file = FileState::Missing,
+                  .kindAfter = XML::Local, .expectedLine = "filenotfound"},
+        LocalCase{.name = "AndroidNotCipherText",
+                  .platform = engine::Platform::Android, .file = FileState::NotCipherText,
+                  .kindAfter = XML::Local},
+        LocalCase{.name = "LinuxRead",
+                  .platform = engine::Platform::LinuxPlayer, .file = FileState::Good,
+                  .kindAfter = XML::AGlobal, .expectedLine = "localadscomplete"},
+        LocalCase{.name = "LinuxMissing",
+                  .platform = engine::Platform::LinuxPlayer, .file = FileState::Missing,
+                  .kindAfter = XML::Local, .adsNotInitialized = true},
+        LocalCase{.name = "LinuxNotCipherText",
+                  .platform = engine::Platform::LinuxPlayer, .file = FileState::NotCipherText,
+                  .kindAfter = XML::Local, .adsNotInitialized = true}),
     [](const ::testing::TestParamInfo<LocalCase>& tested) { return std::string(tested.param.name); });
 
 class LocalConfigAddressTest : public FetchTest {};
